The concurrency test for whole-file saves gives each saving thread a file of its own. A save clears its own file's unfinished saves when it opens, but that clearing never meets another save of the same file still under way; only the folder-wide clearing meets live temporary files. Two runs ending at the same logout can well save the same file. The test should also cover several threads saving one common file at the same moment, beside the present savers and clearers. Each of those saves should succeed, the file should be found whole after it, and no temporary file should remain.

The saver threads build their path from their own index, so with `kSavers` at 8 they write `saved0` to `saved7`, one thread per file. Meanwhile two clearer threads call `clearUnfinishedSaves` on the folder for as long as `saving` is above zero. As I know from `TWholeFileSave`, a save also clears what killed saves of the same file left behind when it opens, and it must recognise a temporary file that is still held. With one thread per file, and each thread saving in sequence, that clearing at open never has a live temporary file of the same name to consider. The header comment says that no save takes the file of a save under way for a killed one's, yet for the clearing at open the test hardly puts this to the proof.

What is needed is contention on one name. I give four more threads, counted by `kSharers`, a common path that is numbered `kSavers`, so it is `saved8`. That name is just past the ones the present savers use, and it still matches the `^saved[0-9]+$` pattern of `own`. This matters because a save clears only files whose names `own` takes. A name outside the pattern would produce concurrent renames, but it would skip the clearing I want to exercise. The folder-wide clearers look at the new name too, so both kinds of clearing meet the same live temporary files.

I could instead make the present savers share their files in pairs, but that would weaken what they check. A thread that is alone on its file can demand exactly the bytes it has just written, whereas a thread that shares the file cannot, because another save may replace it between the rename and the read. Keeping both groups keeps the strict check and puts the looser one only where it is needed. I also prefer the same test to a separate one, because the new threads then run against the same clearers and in the same busy folder.

The check for the common file therefore has to accept any sharer's content while still catching a damaged file. Each sharer writes `kSharedBytes`, which is 4096, copies of one letter, and the letter differs per thread. A file is whole when it has that size and its first letter occurs 4096 times. Suppose sharer 1 writes all `b` and sharer 2 replaces the file with all `c` before sharer 1 reads it: sharer 1 finds 4096 times `c` and rightly goes on. If the file were absent, `contents` would return `(missing)`, which is 9 bytes, and the size comparison would fail. That comparison comes first, so `found.at(0)` is never evaluated on an empty array.

The result of `writeWhole` is checked separately from the content. If one sharer's clearing removed another's live temporary file, the victim's commit would probably fail at the rename, while the common file could still look whole thanks to somebody else's save. Looking at the content alone would miss exactly the fault this case is for. The failure text gives the save number, the path, the sharer, the size found and the system's reason, so both kinds of failure can be told apart.

The shared bookkeeping has to grow with the threads. `failures` needs a slot for every sharer, placed after those of the savers, so that no two threads write the same `QString`. `saving` has to start at 12 instead of 8. If it stayed at 8 while all twelve threads decrement it, it could reach zero with sharers still at work, and the clearers would stop early.

The last expectation counts the files in the folder, hidden ones included. Today it wants `kSavers`, which is 8; with the common file it has to be `kSavers + 1`, which is 9. A leftover temporary file, or a live one wrongly kept under its unfinished name, would still push the count past that. I do not assert which sharer's letter is there at the end, because the order of the last renames is up to the scheduler.

@@ -1,4 +1,5 @@
-// Saves into one folder at the same moment, as the runs a logout ends together make them, while
+// Saves into one folder at the same moment, as the runs a logout ends together make them, each of a
+// file of its own or several of the same file, while
 // runs that start clear the folder's unfinished saves of every own file (as a session's start does)
 // and each save clears its own file's as it opens: none of them takes the temporary file of a save
 // under way for a killed one's.
@@ -26,17 +27,46 @@
     return files.match(name).hasMatch();
   };
   constexpr int kSavers = 8;
+  // Beside the savers of a file each, these save one file together.
+  constexpr int kSharers = 4;
+  constexpr int kSharedBytes = 4096;
   constexpr int kSaves = 500;
   std::atomic<int> failed{0};
-  std::vector<QString> failures(kSavers);
+  std::vector<QString> failures(kSavers + kSharers);
   std::vector<std::thread> savers;
-  std::atomic<int> saving{kSavers};
+  std::atomic<int> saving{kSavers + kSharers};
   std::vector<std::thread> clearers;
   for (int c = 0; c < 2; ++c)
     clearers.emplace_back([&] {
       while (saving.load() > 0)
         TWholeFileSave::clearUnfinishedSaves(dir.filePath(QStringLiteral("saved0")), own);
     });
+  // The opening of each sharer's save clears the file's killed saves while the others' are under way.
+  const QString shared = dir.filePath(QStringLiteral("saved%1").arg(kSavers));
+  for (int s = 0; s < kSharers; ++s) {
+    savers.emplace_back([&, s] {
+      // One letter throughout, another for each sharer: a file cut short or mixed of two saves shows.
+      const QByteArray bytes(kSharedBytes, char('a' + s));
+      for (int n = 0; n < kSaves; ++n) {
+        QString error;
+        const auto link = n % 2 ? TWholeFileSave::LinkAtName::Replaced : TWholeFileSave::LinkAtName::Followed;
+        const bool saved = TWholeFileSave::writeWhole(shared, bytes, own, &error, link);
+        // Another sharer may have saved since: the file is whole, whoever saved it last.
+        const QByteArray found = contents(shared);
+        if (!saved || found.size() != kSharedBytes || found.count(found.at(0)) != kSharedBytes) {
+          failures[size_t(kSavers + s)] = QStringLiteral("save %1 of %2 by sharer %3, %4 bytes found: %5")
+                                              .arg(n)
+                                              .arg(shared)
+                                              .arg(s)
+                                              .arg(found.size())
+                                              .arg(error);
+          ++failed;
+          break;
+        }
+      }
+      --saving;
+    });
+  }
   for (int s = 0; s < kSavers; ++s) {
     savers.emplace_back([&, s] {
       const QString path = dir.filePath(QStringLiteral("saved%1").arg(s));
@@ -59,6 +89,6 @@
   for (std::thread& clearer : clearers)
     clearer.join();
   EXPECT_EQ(failed.load(), 0) << QStringList(failures.begin(), failures.end()).join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kSavers)
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kSavers + 1)
       << "every file saved, no temporary file left";
 }
